When a record is deleted inside an open transaction and its links go to a replacement, the objects kept from before the changes do not follow the rules for current links. If the replacement is the linking record itself, its kept object ends up linking to itself, and a roll-back brings that link back. A record with two such objects is entered twice in the replacement's back-references. Changing a linked record's paged object can also shift the lists being walked, so the wrong object gets rewritten. Kept objects should never self-link, each re-pointed link should be entered once, and the walks should stay on the right objects.

RepointPreUpdateLinks visits the objects of record r that predate a change: those in m_keptPreUpdates, those in m_editObjects and those in the paging file. For each one its lambda does two jobs. It changes the link field, and when addEntry is set it also adds the back-reference in the new target and in that target's own pre-update object. The three faults come from what this lambda leaves out and from when it does the second job.

The first fault is the self-link. The lambda clears the field only when newTarget is kNoRecord, and otherwise it calls SetFieldLink with newTarget. SettleTransactionLinksTo, which treats the links set during the transaction, has the additional condition that the linking register is the target register and the replacement is r. The header says the same of RepointLinkById: a record never links to itself. The kept objects are therefore the odd ones out.

Take a deletion of record 12 with replacement 7 in the same register, where the kept object of record 7 links to 12. LinkValue gives 12, which equals oldTarget, and newTarget 7 is not kNoRecord, so the present code stores 7 in a field of record 7. After a roll-back that object is the record again, and it names itself. Under the new code the replacement link for record 7 works out as kNoRecord and the field is cleared.

The second fault is the repeated entry. A record changed earlier in the transaction and then opened again can have a kept object and an edit object at the same time. If record 30 has both, both link to 12 and addEntry is TRUE, the lambda calls ChangeBackReference twice for the same record, type and link id. The header describes a back-reference as one entry per link, and the deletion code passes addEntry as the negation of having already re-pointed the current record, so one entry is clearly the intention. A later removal probably takes out one entry and leaves the other behind.

The third fault concerns positions. ForEachPagedPreUpdateOf collects indexes into m_pagedOffsets and visits them from the last, which is safe only while a visit removes no entry but its own. RewritePagedPreUpdate removes an entry when WritePagedRecord does not succeed. The later entries then move up by one, and the object goes to the end of m_keptPreUpdates. ChangePreUpdateBackReference probably goes through this same function when the linked record's object is paged, so changing a neighbour's entry in the middle of a walk can alter both lists.

Suppose record 30's object is at position 5 and the object of replacement 7 is at position 2, in the same register. The lambda adds the entry to record 7, that write does not succeed, and position 2 disappears. Record 30's offset is now at position 4, but the visit still passes 5 to RewritePagedPreUpdate. If that write succeeds, another record's offset is overwritten with the offset of record 30's object. If it does not, another record's entry is dropped. Either way a roll-back has the wrong object for some record.

ReleasePreUpdateBackReferences has the same weakness. Its lambda calls ChangeLinkedPreUpdateEntries while it is still going through m_keptPreUpdates or through the collected positions, and a link to the record's own type leads back into this register. So repairing only the re-pointing would leave half of the problem in place.

I considered making ForEachPagedPreUpdateOf look up the positions again after each visit. That would not help the visit that is under way, because the index it holds goes stale between the entry change and its own rewrite. It would also do nothing for the walk over m_keptPreUpdates. Separating the two jobs is simpler: walk first and touch only r's own objects, then change entries in other records once no walk is running.

For the re-pointing, the lambda then only changes the field and reports whether it did. Afterwards, if any object was re-pointed, addEntry is set and the new link names a record, the entry is added once. ChangeBackReferenceEntry suits this step, because the header offers it for an entry made already when the linking record is not at hand. Its result still decides whether the target's pre-update object is changed, as the present condition on ChangeBackReference does. This ordering cures the repeated entry and the stale position together.

I need a second flag for the edit objects. The existing repointed flag decides whether the start values of the committed copy are recalled, and today a re-pointed edit object does not set it. Such an object must count for adding the entry, but I do not want it to trigger a recall that does not happen today. The entry is added before that recall, so PeekRecord is still called after the target record has been touched.

For the release, I collect the target register, the record number and the entry for every link in r's objects, and apply the removals afterwards. ChangeLinkedPreUpdateEntries already contains the loop that works out these three values, so I move it into a file-local helper that both functions use. Its signature and its effect on each linked record stay the same, which matters because the deletion code also calls it with the current record. The release then uses ChangeBackReferenceEntry in place of UpdateBackReferences. By their header descriptions the two do the same for a link whose target type has a register, and a target without a record is left alone.

I do not filter repeated entries out of the collected list. Two objects of one record may name the same target, and today the removal is attempted for each of them. The header says that removing an entry the list does not hold changes nothing, so the repetition is harmless.

The self-link rule now belongs in one place, so a small helper works out the replacement link and SettleTransactionLinksTo uses it too. Its results do not change: kNoRecord still clears the field, a record's own number still clears it, and any other replacement is stored. The required-link check still comes first and still deletes the linking record when there is no replacement. I also state the walking rule in comments at ForEachPagedPreUpdateOf and RewritePagedPreUpdate, because the next person to write a visit needs to know it.

Tests should cover three situations. The first deletes a record with a replacement that itself linked to it before the transaction, rolls back, and expects an empty link. The second gives one linking record both a kept and an edit object while its current link points elsewhere, and expects a single entry in the replacement. The third pages objects of a linking record and its replacement in one register, makes the replacement's rewrite fail, and checks that every other paged record still comes back as itself. That last one needs a paging file whose writes can be made to fail, and whether the tests already have one still has to be checked.

@@ -35,6 +35,47 @@
     return record.GetFieldInt(fieldId, CRegister::kNoRecord, CFieldType::kCurrentValues);
 }
 
+// The link record r of `linking` gets in place of one to a deleted record of `target`: the replacement,
+// or kNoRecord when there is none or it is r itself, as a record never links to itself.
+int ReplacementLink(const CRegister& linking, int r, const CRegister& target, int replacement)
+{
+    if (&linking == &target && replacement == r) return CRegister::kNoRecord;
+    return replacement;
+}
+
+// Stores the link, or empties the field for kNoRecord.
+void PutLink(CRecord& record, int fieldId, int newLink)
+{
+    if (newLink == CRegister::kNoRecord)
+        record.ClearField(fieldId);
+    else
+        record.SetFieldLink(fieldId, newLink);
+}
+
+// The back-reference entry that belongs to one link, and the record whose list it stands in.
+struct CLinkBackReference
+{
+    CRegister* pTarget;
+    int target;
+    DWORD entry;
+};
+
+// Appends the entry of every link that holds a value in `linking`, an object of record r of `reg`;
+// a link whose target type has no register is passed over.
+void CollectLinkBackReferences(CRegister& reg, const CRecord& linking, int r,
+                               std::vector<CLinkBackReference>& links)
+{
+    const CRecordSchema& schema = *reg.GetSchema();
+    for (INT_PTR i = 0; i < schema.m_linkOrder.GetSize(); ++i) {
+        const int linkId = int(schema.m_linkOrder[i]);
+        const int target = LinkedRecordOf(linking, schema.m_fieldByLinkId[linkId]);
+        if (target == kNoLinkedRecord) continue;
+        const int type = schema.m_targetByLinkId[linkId];
+        CRegister* pTarget = type == reg.GetTypeIndex() ? &reg : reg.GetSiblingRegister(type);
+        if (pTarget) links.push_back({pTarget, target, MakeBackReference(r, reg.GetTypeIndex(), linkId)});
+    }
+}
+
 } // namespace
 
 template <class F> void CRegister::ForEachPagedPreUpdateOf(int r, F visit)
@@ -47,23 +88,29 @@
     std::vector<size_t> positions;
     for (size_t i = 0; i < m_pagedOffsets.size(); ++i)
         if (ReadPagedRecordNumber(*pFile, m_pagedOffsets[i]) == r) positions.push_back(i);
-    // From the last, so that a visit may take its entry out of the list.
+    // From the last, so that a visit may take its own entry out of the list. It must not change the
+    // pre-update object of another record: that may take out an earlier entry, and the positions held
+    // here and by the visit would then name other records' entries.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         visit(*pFile, *it);
 }
 
 void CRegister::ReleasePreUpdateBackReferences(int r)
 {
-    const auto release = [this](const CRecord& old) {
-        UpdateBackReferences(old, kRemoveBackReference);
-        ChangeLinkedPreUpdateEntries(old, kRemoveBackReference);
-    };
+    // The links are collected first and released after the walks: a release may rewrite the paged object
+    // of a linked record of this register, which changes the lists walked here.
+    std::vector<CLinkBackReference> links;
+    const auto collect = [&](const CRecord& old) { CollectLinkBackReferences(*this, old, r, links); };
     for (const auto& pOld : m_keptPreUpdates)
-        if (pOld && pOld->m_nRecordNumber == r) release(*pOld);
+        if (pOld && pOld->m_nRecordNumber == r) collect(*pOld);
     for (const auto& pOld : m_editObjects)
-        if (pOld && pOld->m_nRecordNumber == r) release(*pOld);
+        if (pOld && pOld->m_nRecordNumber == r) collect(*pOld);
     ForEachPagedPreUpdateOf(
-        r, [&](CFile& file, size_t i) { release(*ReadPagedRecord(file, m_pagedOffsets[i], *this)); });
+        r, [&](CFile& file, size_t i) { collect(*ReadPagedRecord(file, m_pagedOffsets[i], *this)); });
+    for (const CLinkBackReference& link : links) {
+        ChangeBackReferenceEntry(*link.pTarget, link.target, link.entry, kRemoveBackReference);
+        link.pTarget->ChangePreUpdateBackReference(link.target, link.entry, kRemoveBackReference);
+    }
 }
 
 void CRegister::RepointPreUpdateLinks(int r, int linkId, CRegister& target, int oldTarget, int newTarget,
@@ -71,29 +118,32 @@
 {
     const int fieldId = LinkFieldOf(*m_pSchema, linkId);
     if (fieldId == 0) return;
-    auto repoint = [&](CRecord& old) {
+    const int newLink = ReplacementLink(*this, r, target, newTarget);
+    // Changes the object alone; the entry in the new target waits until the walks are over.
+    const auto repoint = [&](CRecord& old) {
         if (LinkValue(old, fieldId) != oldTarget) return FALSE;
-        if (newTarget == kNoRecord) {
-            old.ClearField(fieldId);
-        } else {
-            old.SetFieldLink(fieldId, newTarget);
-            if (addEntry && ChangeBackReference(old, target, newTarget, linkId, kAddBackReference))
-                target.ChangePreUpdateBackReference(newTarget, MakeBackReference(r, m_nTypeIndex, linkId),
-                                                    kAddBackReference);
-        }
+        PutLink(old, fieldId, newLink);
         return TRUE;
     };
     BOOL repointed = FALSE;
     for (const auto& pOld : m_keptPreUpdates)
         if (pOld && pOld->m_nRecordNumber == r) repointed |= repoint(*pOld);
+    // Kept apart: an edit object needs the entry too, but the start values do not follow it.
+    BOOL editRepointed = FALSE;
     for (const auto& pOld : m_editObjects)
-        if (pOld && pOld->m_nRecordNumber == r) repoint(*pOld);
+        if (pOld && pOld->m_nRecordNumber == r) editRepointed |= repoint(*pOld);
     ForEachPagedPreUpdateOf(r, [&](CFile& file, size_t i) {
         std::unique_ptr<CRecord> pOld = ReadPagedRecord(file, m_pagedOffsets[i], *this);
         if (!repoint(*pOld)) return;
         repointed = TRUE;
         RewritePagedPreUpdate(file, i, std::move(pOld));
     });
+    // One entry for the link, however many objects of the record held it.
+    if (addEntry && newLink != kNoRecord && (repointed || editRepointed)) {
+        const DWORD entry = MakeBackReference(r, m_nTypeIndex, linkId);
+        if (ChangeBackReferenceEntry(target, newLink, entry, kAddBackReference))
+            target.ChangePreUpdateBackReference(newLink, entry, kAddBackReference);
+    }
     // The committed copy carries the start values the deferred indexes place it by: they must lose the
     // link as the kept object did, or the record goes back under the deleted one's values.
     CRecord* pNow = repointed ? PeekRecord(r) : nullptr;
@@ -138,11 +188,7 @@
                     pLinking->RemoveRecord(pRecord, kNoRecord);
                     break;
                 }
-                // A record never links to itself.
-                if (replacement == kNoRecord || (pLinking == this && replacement == r))
-                    pRecord->ClearField(fieldId);
-                else
-                    pRecord->SetFieldLink(fieldId, replacement);
+                PutLink(*pRecord, fieldId, ReplacementLink(*pLinking, r, *this, replacement));
                 if (pRecord->m_pCluster) pRecord->m_pCluster->MarkChanged(r % CCluster::kSlots);
             }
         }
@@ -160,6 +206,8 @@
     // The entries paged after it moved up by one.
     for (DWORD& place : m_preUpdatePlaces)
         if (place % 2 == 1 && (place - 1) / 2 > index) place -= 2;
+    // The object joins the kept ones, so both lists have changed: no walk of either may be under way,
+    // except the visit of ForEachPagedPreUpdateOf to this very entry.
     const int r = pOld->m_nRecordNumber;
     pOld->m_pCluster = nullptr;
     m_keptPreUpdates.push_back(std::move(pOld));
@@ -188,15 +236,8 @@
 
 void CRegister::ChangeLinkedPreUpdateEntries(const CRecord& linking, int mode)
 {
-    const CRecordSchema& schema = *m_pSchema;
-    for (INT_PTR i = 0; i < schema.m_linkOrder.GetSize(); ++i) {
-        const int linkId = int(schema.m_linkOrder[i]);
-        const int target = LinkedRecordOf(linking, schema.m_fieldByLinkId[linkId]);
-        if (target == kNoLinkedRecord) continue;
-        const int type = schema.m_targetByLinkId[linkId];
-        CRegister* pTarget = type == m_nTypeIndex ? this : GetSiblingRegister(type);
-        if (pTarget)
-            pTarget->ChangePreUpdateBackReference(
-                target, MakeBackReference(linking.m_nRecordNumber, m_nTypeIndex, linkId), mode);
-    }
-}
+    std::vector<CLinkBackReference> links;
+    CollectLinkBackReferences(*this, linking, linking.m_nRecordNumber, links);
+    for (const CLinkBackReference& link : links)
+        link.pTarget->ChangePreUpdateBackReference(link.target, link.entry, mode);
+}
